In point editing, the Bezier handles of a curve node show only while that node is the single selected point. As soon as a second node is selected, the dotted handle lines and their control point marks disappear, so the shape of neighbouring curves cannot be compared or adjusted while several nodes are selected. Show the handles of every selected node that has curves, with the points region covering them so that they repaint and can be hovered. Nothing should change for a single selected node, and handles should still be hidden in the alternate mode.

The handles are decided in two places, and both use the same test. `UpdatePointsRgn` adds the areas of the handle lines, and `PaintPointMarks` draws the dotted lines and the control point marks. Each requires `FEditPointSelectedTotal == 1 && !FIsPointAlter`, then runs `std::find` over `FEditPointSelected` to get the one selected index and passes it to `GetBezierHandles`. With two selected nodes the test fails in both places, so nothing is drawn and nothing is added to the region. The cause is therefore not in the path data but in the assumption that there is exactly one flag to find.

Take an open path with nodes 0, 3 and 6 and control points 1, 2, 4 and 5. With only node 3 selected, the present lines get 0 for `prev` and 6 for `next`, and they draw 0 to 1, 2 to 3, 3 to 4 and 5 to 6, plus marks on the four control points. If node 6 is then selected as well, the total is 2 and all four lines and all four marks go away, although both curves still end at a selected node.

The obvious fix is to loop over the selected nodes in both places and keep the `prev` and `next` code inside the loop. I prefer not to do that, because two selected neighbours share a curve. In the example, the incoming curve of node 6 is the outgoing curve of node 3, so its lines would be drawn twice and its boxes pushed twice. It would also leave the same walk written out in two functions that must agree, since a line that is painted outside the region is not repainted properly.

So I collect curves instead of nodes. A curve is a start node and an end node, and its control points are always start + 1 and start + 2. The present code already relies on this: for the incoming side it uses `prev + 1` and `prev + 2`, and for the outgoing side `selected + 1` and `selected + 2`. One local function, `SelectedCurves`, asks `GetBezierHandles` for each selected node, offers the incoming curve as (prev, node) and the outgoing one as (node, next), and skips a curve whose start node has already been taken.

With nodes 3 and 6 selected, node 3 gives the curves 0 to 3 and 3 to 6. Node 6 gives 3 to 6 again, which is skipped, and it has no outgoing curve. The result is two curves, hence four dotted lines and the control point marks 1, 2, 4 and 5. With only node 3 selected the list is the same two curves in the same order, so a single selection draws the lines it draws today, in the same order.

The start node is a sufficient key because a node has at most one outgoing curve. This also holds for a curve that closes a figure. With nodes 0 and 3 and control points 1, 2, 4 and 5, where 4 and 5 belong to the curve from 3 back to 0, selecting both nodes gives the curve 3 to 0 and the curve 0 to 3. Both have the same pair of ends, but their start nodes differ, so both are kept. Keying on the pair regardless of direction would wrongly drop one of them.

The painting code checks its indices against `count`, the size of the transformed array, because the `line` lambda indexes that array. I keep this protection by giving `SelectedCurves` a count and having it reject a curve when start + 2 or the end is not below it. `PaintPointMarks` passes `count`, and `UpdatePointsRgn` passes the control's `PointCount()`. After that, the loops that draw and the loop that marks the control points need no bounds tests of their own.

I considered making `SelectedCurves` a member of `TFlexPanel`, but that would need a declaration in the header for something that only this code uses. A function in the unnamed namespace is enough, because `EditPointSelectedTotal`, `EditPointSelected` and `GetBezierHandles` are all public on the panel. It also leaves `GetBezierHandles` with its present meaning, which matters because a test calls it directly.

The region needs one more decision. A single selected node adds at most four line boxes, but a marquee can select hundreds of nodes, and two boxes per curve would make a region of many small rectangles. `UpdatePointsRgn` already avoids this for marks: up to 20 items keep their own rectangle, and beyond that one bounding box is used. I apply the same limit to the handle boxes. Ten curves give 20 boxes, which stay separate, while eleven give 22 and are merged into one box.

To keep the two uses together, the number becomes the constant `MaxRegionRects`, and the union of a list of rectangles becomes a small function that the marks use too. For the marks, `items <= MaxRegionRects` with the value 20 is the same test as `items < 21`, and the union is computed as before. The merged handle box is added to `areas`, separate from the guide's box, so a guide far from the curves does not enlarge it.

One visible consequence is that the region is no longer exact when several curve nodes are selected. The lines after the handle block clear `exact` whenever `areas` is not empty, because a hit on a handle area does not prove a hit on a point. That is already the case today for a single selected node with handles, so the hover code must cope with it now. A caller that reads `PointsRegionExact()` with two selected curve nodes will probably see false where it could see true before.

The pen handling stays in the same branch. The branch switches to a dotted blue pen and then back to a solid black one, and it does so even when no curve is found, as today for a selected node without handles. It now also runs for two or more selected points, so the node marks that follow are drawn with the solid black pen in that case too. I expect the caller to set up such a pen anyway, but that is worth checking.

`SetEditPointSelected` itself needs no new logic. It keeps the total equal to the number of true flags and invalidates only the mark of the changed point. The handle lines depend on the region being rebuilt after a selection change, which probably follows from the `fnSelectPoint` notification, because one selected node already needs it today. Its comment says that other methods test the total for 1 and then search for the single flag; the search disappears, so I correct that sentence. The cost per repaint grows with the number of selected nodes, which seems acceptable.

A test should select nodes 3 and 6 of the example path in point-edit mode and check that the region contains the client pixels of control points 1, 2, 4 and 5, and that they are still covered when node 3 is selected alone. A second case should select both nodes of the closed two-node figure and expect all four of its control points to be covered. A third should select enough nodes for more than ten curves and check that each handle still lies in the region. In the alternate mode, no handle area should be added.

@@ -33,6 +33,45 @@
 // A horizontal line at y = 10 gets rows 8 to 12 instead of an empty box.
 TRect LineBox(const TPoint& a, const TPoint& b) {
   return {std::min(a.X, b.X) - 2, std::min(a.Y, b.Y) - 2, std::max(a.X, b.X) + 3, std::max(a.Y, b.Y) + 3};
+}
+
+// The most rectangles a region keeps one by one; a longer list is replaced by its bounding box.
+constexpr int MaxRegionRects = 20;
+
+// Rects must hold at least one rectangle.
+TRect BoxOfRects(const std::vector<TRect>& Rects) {
+  TRect box = Rects.front();
+  for (const TRect& r : Rects) box = UnionRect(box, r);
+  return box;
+}
+
+// A curve whose handles are shown. Its control points are Start + 1 and Start + 2, also on the
+// closing curve of a figure, where End is the first node.
+struct THandleCurve {
+  int Start;
+  int End;
+};
+
+// The curves that begin or end at a selected node, limited to points below Count. A curve between
+// two selected nodes is found from both of them but listed once; its start node identifies it, as
+// a node has at most one outgoing curve.
+std::vector<THandleCurve> SelectedCurves(TFlexPanel& Panel, int Count) {
+  std::vector<THandleCurve> curves;
+  if (Panel.EditPointSelectedTotal() == 0) return curves;
+  std::vector<bool> taken(static_cast<std::size_t>(Count), false);
+  auto take = [&](int start, int end) {
+    if (start < 0 || end < 0 || start + 2 >= Count || end >= Count || taken[start]) return;
+    taken[start] = true;
+    curves.push_back({start, end});
+  };
+  for (int i = 0; i < Count; ++i) {
+    if (!Panel.EditPointSelected(i)) continue;
+    int prev, next;
+    Panel.GetBezierHandles(i, prev, next);
+    take(prev, i);
+    take(i, next);
+  }
+  return curves;
 }
 }  // namespace
 
@@ -84,8 +123,8 @@
   // is accepted.
   if (Value && FEditPointSelectedTotal > 0 && IsConnector(FEditPointControl)) return;
   FEditPointSelected[Index] = Value;
-  // The total must equal the number of true flags, as other methods test it for 1 and then search
-  // for the single flag.
+  // The total must equal the number of true flags, as other methods test it instead of counting
+  // the flags.
   FEditPointSelectedTotal += Value ? 1 : -1;
   if (HasParentWindow()) FWindow->InvalidateRect(PointMark(FEditPointControl, FEditPointControl->GetPoint(Index), 0));
   DoNotify(FEditPointControl, fnSelectPoint);
@@ -190,14 +229,12 @@
   AddPointMarks(marks, items);
   // Up to 20 items keep one rectangle each; from 21 on a single bounding box replaces them, which
   // keeps the region simple.
-  bool exact = items < 21;
+  bool exact = items <= MaxRegionRects;
   auto region = std::make_unique<TRegion>();
   if (exact) {
     *region = TRegion::FromRects(marks);
   } else if (!marks.empty()) {
-    TRect box = marks.front();
-    for (const TRect& m : marks) box = UnionRect(box, m);
-    *region = TRegion(box);
+    *region = TRegion(BoxOfRects(marks));
   }
   if (IsEditPointsVisible()) {
     std::vector<TRect> areas;
@@ -212,22 +249,18 @@
       }
       areas.push_back({box.Left - 3, box.Top - 3, box.Right + 3, box.Bottom + 3});
     }
-    // Same condition as in PaintPointMarks: handle lines are drawn only for a single selected
-    // point, and the region has to cover them to be repainted.
-    if (FEditPointSelectedTotal == 1 && !FIsPointAlter) {
-      int selected = static_cast<int>(std::find(FEditPointSelected.begin(), FEditPointSelected.end(), true) -
-                                      FEditPointSelected.begin());
-      int prev, next;
-      GetBezierHandles(selected, prev, next);
+    // Same condition and curves as in PaintPointMarks: the region has to cover the handle lines of
+    // all selected points for them to be repainted.
+    if (FEditPointSelectedTotal > 0 && !FIsPointAlter) {
       auto pixel = [this](int i) { return ClientPoint(FEditPointControl, FEditPointControl->GetPoint(i)); };
-      if (prev >= 0) {
-        areas.push_back(LineBox(pixel(prev), pixel(prev + 1)));
-        areas.push_back(LineBox(pixel(prev + 2), pixel(selected)));
+      std::vector<TRect> lines;
+      for (const THandleCurve& curve : SelectedCurves(*this, FEditPointControl->PointCount())) {
+        lines.push_back(LineBox(pixel(curve.Start), pixel(curve.Start + 1)));
+        lines.push_back(LineBox(pixel(curve.Start + 2), pixel(curve.End)));
       }
-      if (next >= 0) {
-        areas.push_back(LineBox(pixel(selected), pixel(selected + 1)));
-        areas.push_back(LineBox(pixel(selected + 2), pixel(next)));
-      }
+      // A large selection gets one box for all its handles, just as many marks do.
+      if (static_cast<int>(lines.size()) > MaxRegionRects) lines.assign(1, BoxOfRects(lines));
+      areas.insert(areas.end(), lines.begin(), lines.end());
     }
     if (!areas.empty()) {
       // The guide and handle areas are not point marks, so a hit in the region no longer proves a
@@ -727,28 +760,21 @@
     Canvas.MoveTo(points[a].X, points[a].Y);
     Canvas.LineTo(points[b].X, points[b].Y);
   };
-  if (FEditPointSelectedTotal == 1 && !FIsPointAlter) {
-    int selected = static_cast<int>(std::find(FEditPointSelected.begin(), FEditPointSelected.end(), true) -
-                                    FEditPointSelected.begin());
-    int prev, next;
-    GetBezierHandles(selected, prev, next);
+  if (FEditPointSelectedTotal > 0 && !FIsPointAlter) {
+    // Limited by the transformed array, since that is what the line lambda indexes.
+    std::vector<THandleCurve> curves = SelectedCurves(*this, count);
     Canvas.Pen().SetStyle(TPenStyle::psDot);
     Canvas.Pen().SetColor(0xFF0000);
-    // Checked against the transformed array, since that is what the line lambda indexes.
-    if (prev >= 0 && prev + 2 < count) {
-      line(prev, prev + 1);
-      line(prev + 2, selected);
-    }
-    if (next >= 0 && selected + 2 < count && next < count) {
-      line(selected, selected + 1);
-      line(selected + 2, next);
+    for (const THandleCurve& curve : curves) {
+      line(curve.Start, curve.Start + 1);
+      line(curve.Start + 2, curve.End);
     }
     // Back to a solid black pen, so the marks are not drawn in the dotted style of the handle
     // lines.
     Canvas.Pen().SetStyle(TPenStyle::psSolid);
     Canvas.Pen().SetColor(clBlack);
-    for (int i : {prev + 1, prev + 2, selected + 1, selected + 2})
-      if ((i == prev + 1 || i == prev + 2 ? prev >= 0 : next >= 0) && i < count) mark(points[i], false);
+    for (const THandleCurve& curve : curves)
+      for (int i : {curve.Start + 1, curve.Start + 2}) mark(points[i], false);
   }
   for (int i = 0; i < count; ++i) {
     if (c->GetPointType(i) == ptControl) continue;
